While the PopupManager initialises, a popup's Init hook that asks it for another popup already placed under it finds only those that come earlier among the children. A later one is reported as not found, or is duplicated when requested by template. Start-up hooks should find these popups whatever the child order, without duplicates. The hooks should still run once per popup, in child order.

PopupManager::Init walks go->Children() and, for each child that has a Popup, appends it to _listPopup and calls popup->Init() straight away. Registration and set-up are therefore interleaved: when the hook of the first popup runs, _listPopup holds that popup alone. The comment above `_init = true` shows that a GetPopup call from a popup's Init is expected, and the flag stops such a call from starting initialisation again. It does not help the call find popups that the loop has not reached yet.

Take a manager with two children, A and B, where A's Init asks for B. With GetPopup<B>(), the list contains only A, so the hook gets null and a "Cannot Find Popup" error, although B sits right next to it. With B's object passed as a template, no registered popup has that name, so the manager makes a registered copy. The loop then registers the real B as well, and the list holds A, the copy and B. If B came first among the children, both calls would succeed, so the result depends purely on sibling order. There is a second hazard: the copy is created under the manager while the range-for is still walking its children. If Children() exposes the live container, which is probable, the loop's iterators can be invalidated, or the copy can be visited and registered a second time.

I split the work into two passes. The first only registers, so no hook runs while the children are being walked. The second calls the hooks in the same order as before. With A and B, the list already holds both when A's Init runs, so either call returns the real B and the list stays at two entries. Making the lookup search the children for unregistered popups would also find B, but it would put start-up knowledge into every later request and leave hooks running inside the child walk.

The second pass needs care, because a hook may still request a template that has no counterpart under the manager, and that appends to _listPopup. I take the size before the first hook and index up to it. Reallocation then does no harm, and a popup generated on request, which should get its Init call when it is made, does not get another one here. Reading each Ref at its turn also skips a popup that an earlier hook has destroyed. One consequence remains: a hook can now receive a sibling whose own Init has not run yet. If it opens that sibling, the closing loop further down hides it again, since that loop covers everything registered by then.

A test should place two popups under a manager, let the first one's Init request the second by class and by template, and check that both return the existing object, that Popups() has two entries and that each Init ran once. A further case should request an outside template from a hook and expect one extra entry, also initialised once. The overview comment at the top should state the new order too.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and finds popups, and swallows taps for a short time after each opening.
  * PopupEvent passes a template to the PopupManager, which returns the popup registered under that
- * name or instantiates one, and Open then shows it on top. Init registers the popups already under
- * the manager and closes them before the default one opens. Each popup owns a guard sheet that
- * Open raises and that hides itself from its own Update.
+ * name or instantiates one, and Open then shows it on top. PopupManager::Init registers all popups
+ * already under the manager before it runs the first of their Init hooks, so a hook finds its
+ * siblings whatever their order. It then closes them before the default one opens. Each popup owns
+ * a guard sheet that Open raises and that hides itself from its own Update.
  */
 #include "shell/popup.h"
 
@@ -77,15 +78,17 @@
     if (_init) return;
     // Set before any hook runs, so a GetPopup call from a popup's Init does not start this again.
     _init = true;
-    Platform::GameObject* go = gameObject();
-    if (go) {
-        for (const auto& child : go->Children()) {
-            if (auto* popup = child->GetComponent<Popup>()) {
-                _listPopup.emplace_back(popup);
-                popup->Init();
-            }
-        }
+    if (Platform::GameObject* go = gameObject()) {
+        // Registers only. A hook run from here could ask for a popup further down, which would be
+        // missing or copied, and the copy would join the children while they are being walked.
+        for (const auto& child : go->Children())
+            if (auto* popup = child->GetComponent<Popup>()) _listPopup.emplace_back(popup);
     }
+    // Counted before the first hook: a popup that a hook has generated is appended behind these,
+    // and GeneratePopup has already run its Init. Indexed, since appending may move the list.
+    const std::size_t placed = _listPopup.size();
+    for (std::size_t i = 0; i < placed; ++i)
+        if (Popup* popup = _listPopup[i].Get()) popup->Init();
     // Snapshot: a closing hook could register more popups through GetPopup(template).
     const auto registered = Popups();
     for (Popup* popup : registered) popup->Close();
